The tests for the IK and follow components leave several documented rules unchecked. They do not show that inactive goal and hint records, or a disabled control, set no weights. They do not show that a destroyed hint target is skipped, that the single-goal component hands its point to the animator and tracks a moving target, or that it goes quiet without its target or animator. Hiding the markers again, following between nested objects, an aim whose target is gone, and finding and naming a nested aim target also need coverage, so that a regression fails here.

The present checks cover the main path well: records reach the animator, setters change them, blends run in and followers turn. What I find thin is the other half of the contract in ik_follow.h, which says that these components do nothing while their target or animator is missing or destroyed. The same header gives rules for world pitch against local angles and for the order in which an aim target is searched. I want each new check to separate correct behaviour from a plausible wrong one, because a case that passes either way protects nothing.

The marker check ends with EnableRender and an expectation that the pedal's MeshRenderer is enabled. The earlier expectation that the renderer is hidden comes from the start of the component, so DisableRender itself is never called there. I call it right after the enabled check and expect the renderer to be off again. The lever probably has no renderer and stands earlier in the list, so this also shows that a target without one does not stop the loop.

The ikActive flag deserves a test of its own. I switch off goal record 0 and hint record 1 and leave their neighbours on. If the pass ignored the flag, the right hand would read 1 instead of 0. If it stopped at the first inactive record, the right foot would read 0 instead of 0.8, and the right elbow would read 0 instead of 1. Switching both records on again and stepping once more shows that the flag is read on every pass and not only when the component starts.

A disabled control is a different case from an inactive record. The animator starts each pass with all weights at 0 and calls only the enabled receivers on its object, so after SetEnabled(false) and one frame every listed goal and hint should read 0. I loop over the records and use their own targetIk and targetIkHint values, so the check stays right if the fixture gains a record. An assertion before the disabling makes sure that the right hand really was at 1, and enabling the control again has to bring back 1 and 0.8.

The destroyed-target test already shows the right hand at 0 and the right foot at 0.8 with the lever gone. Goals and hints are separate lists of separate record types, so the loop over hints can lack the guard that the loop over goals has. I destroy the target of hint record 0 and run two frames, since a destroy is deferred to the end of its frame and I want one whole pass with the target gone. The left knee then has to read 0, and the right knee, whose record comes later, still 1.

That addition has to stand before the control's animator reference is emptied. Afterwards the pass sets nothing at all, and a zero at the left knee would then prove nothing about the hint's target. In the earlier position the right knee at 1 shows that the control is still working.

The single-goal test compares goal->pos with (1.5, 0, 2), but pos is a field of the component and not what the animator received. Suppose the component computed pos correctly and never called SetIKPosition on the animator. The animator's goal would then stay at its default (0, 0, 0), and the present comparison would still pass. The added comparison between GetIKPosition and goal->pos would see a distance of 2.5 and fail. With the handover in place the distance is 0, well under the 1e-4 tolerance.

For tracking I use a separate test instead of lengthening the blend test, whose name and timing are about the half second. The goal there is the right foot, because LeftFoot is the field's default and could not show that type is honoured. After 0.6 seconds the weight is full at 2 per second. I then move the pedal to (0, 1, 2) and give it a yaw of 90 degrees. The offset (0, 0, 0.5) turns into (0.5, 0, 0), so the animator has to hold (0.5, 1, 2) after one frame, while a point remembered from the start would still be (1, 0, 2.5).

The same test then empties the animator reference, expects 0, puts the reference back and expects 1. The return to 1 matters because the weight restarts only when the component is enabled, and a gap in the reference is not an enable. Only after that do I destroy the pedal and expect 0 again. I check the animator's weight there and not the component's own weight field, because the animator's weight is what moves the figure.

RotateFollow is described as copying the target's world pitch into its own local Euler angles. Without parents, world and local are the same thing, so both words need parents to mean anything. I hang the arm under a machine and the follower under a base turned by (15, 45, 0). With the machine at pitch 20 and the arm at local pitch 10, both turn about the same axis, so the arm's world pitch is 30 and the follower's local angles have to read (30, 0, 0).

A follower that read the arm's local pitch would give 10 in that setup, and one that wrote its world rotation instead of its local one would read back something other than (30, 0, 0) under the turned base. The second round puts the machine at pitch 35 and expects 45. The arm's own local angles do not change between the rounds, so this also catches a follower that reacts only to local changes of its target.

For an aim whose target is gone, expecting the old direction to remain would be weak, since many wrong versions would leave it unchanged too. Instead I let the destroy go through, then turn the cylinder to a yaw of 45 degrees by hand and set rotationAdjust to 90. If the component still aimed at a remembered point, the forward vector would swing back to +X. If it skipped only the aiming and still rolled, the up vector would move. Both vectors have to be the same after one more frame.

The authoring helpers need a case where the name rule has to choose. The present RenameTarget check starts from a target already called CylinderTarget, so an empty RenameTarget would pass it. I place one CylinderTarget under the cylinder and another beside it, and the header's order says that the child wins. After renaming the cylinder to Boom, RenameTarget has to turn the child's name into BoomTarget and leave the sibling's name alone.

I considered a shared fixture for the single-goal tests, but two short setups are easier to read than a rewrite of a test that works. No existing check is loosened. The expectations rest on what the headers state, so I avoid pinning things they leave open, such as what AutoFindTarget does when no object matches. The comment at the top of the file lists what is covered, so it has to name the new ground as well.

@@ -1,7 +1,8 @@
 // IK and follow components: the goal and hint records reach the animator's IK pass (weights, targets, the
 // rotation only when asked), the weight setters change every matching record, the single-goal blend runs in over
-// half a second from each enable, the followers copy pitch and aim with a roll, and destroyed targets are
-// skipped.
+// half a second from each enable and tracks a moving target, the followers copy the world pitch and aim with a
+// roll, the authoring helpers find and name an aim's target, and inactive records, a disabled control and
+// destroyed targets set nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,43 @@
     EXPECT_FALSE(pedal->GetComponent<engine::MeshRenderer>()->enabled()) << "goal markers hidden at start";
     control->EnableRender();
     EXPECT_TRUE(pedal->GetComponent<engine::MeshRenderer>()->enabled());
+    control->DisableRender();
+    EXPECT_FALSE(pedal->GetComponent<engine::MeshRenderer>()->enabled());
+}
+
+TEST_F(IKControlTest, InactiveRecordsSetNothingUntilTheyAreSwitchedOn) {
+    // The records after the inactive ones stay on, so a pass that stops at the first inactive record
+    // fails here just like one that ignores the flag.
+    control->iKConfigures[0].ikActive = false;
+    control->iKHintConfigures[1].ikActive = false;
+    world.Step();
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0);
+    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 0);
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightFoot), 0.8f);
+    EXPECT_FLOAT_EQ(animator->GetIKHintPositionWeight(AvatarIKHint::RightKnee), 0);
+    EXPECT_FLOAT_EQ(animator->GetIKHintPositionWeight(AvatarIKHint::RightElbow), 1);
+    control->iKConfigures[0].ikActive = true;
+    control->iKHintConfigures[1].ikActive = true;
+    world.Step();
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1);
+    EXPECT_FLOAT_EQ(animator->GetIKHintPositionWeight(AvatarIKHint::RightKnee), 1);
+}
+
+TEST_F(IKControlTest, ADisabledControlSetsNoWeights) {
+    world.Step();
+    ASSERT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1);
+    control->SetEnabled(false);
+    world.Step();
+    for (const IKConfigure& c : control->iKConfigures) {
+        EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(c.targetIk), 0);
+        EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(c.targetIk), 0);
+    }
+    for (const IKHintConfigure& h : control->iKHintConfigures)
+        EXPECT_FLOAT_EQ(animator->GetIKHintPositionWeight(h.targetIkHint), 0);
+    control->SetEnabled(true);
+    world.Step();
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1);
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightFoot), 0.8f);
 }
 
 TEST_F(IKControlTest, SettersChangeEveryMatchingRecord) {
@@ -116,6 +154,12 @@
     world.Step();
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0);
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightFoot), 0.8f);
+    // The hints are a list of their own: the left knee's dead target must not stop the right knee.
+    engine::Destroy(control->iKHintConfigures[0].targetTransform->gameObject());
+    world.Step();
+    world.Step();
+    EXPECT_FLOAT_EQ(animator->GetIKHintPositionWeight(AvatarIKHint::LeftKnee), 0);
+    EXPECT_FLOAT_EQ(animator->GetIKHintPositionWeight(AvatarIKHint::RightKnee), 1);
     // Only the control's reference is emptied; the animator itself lives on. The foot's weight
     // falling from 0.8 to 0 shows that weights have to be set anew for every pass.
     control->animator = engine::Ref<engine::Animator>();
@@ -142,6 +186,8 @@
     // The pedal's yaw of 90 degrees turns the offset (0, 0, 0.5) into (0.5, 0, 0), and added to
     // (1, 0, 2) that gives (1.5, 0, 2).
     EXPECT_LT(glm::length(goal->pos - Vector3(1.5f, 0, 2)), 1e-4f) << "offset in the target's frame";
+    // The field alone moves no foot; the animator has to receive the same point.
+    EXPECT_LT(glm::length(animator->GetIKPosition(AvatarIKGoal::LeftFoot) - goal->pos), 1e-4f);
     world.RunFor(0.3);
     // After 0.55 s an uncapped blend would stand at 1.1, so this also checks the upper end.
     EXPECT_FLOAT_EQ(goal->weight, 1);
@@ -151,6 +197,36 @@
     EXPECT_FLOAT_EQ(goal->weight, 0);
     world.Step();
     EXPECT_NEAR(goal->weight, 2.0f / 60, 1e-4f);
+}
+
+TEST(SetIKPositionTest, TracksAMovingTargetAndSetsNothingWithoutTargetOrAnimator) {
+    engine::testing::World world;
+    GameObject* figure = GameObject::Create("Figure");
+    auto* animator = figure->AddComponent<engine::Animator>();
+    auto* goal = figure->AddComponent<SetIKPosition>();
+    GameObject* pedal = Target("Pedal", {1, 0, 2});
+    goal->target = pedal->transform();
+    goal->animator = animator;
+    goal->type = AvatarIKGoal::RightFoot;  // not the field's default
+    goal->offset = {0, 0, 0.5f};
+    world.RunFor(0.6);  // the blend is full after half a second
+    ASSERT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightFoot), 1);
+    // The new yaw turns the offset to (0.5, 0, 0), so both the move and the turn show in the goal.
+    pedal->transform()->SetPosition({0, 1, 2});
+    pedal->transform()->SetEulerAngles({0, 90, 0});
+    world.Step();
+    EXPECT_LT(glm::length(animator->GetIKPosition(AvatarIKGoal::RightFoot) - Vector3(0.5f, 1, 2)), 1e-4f);
+    goal->animator = engine::Ref<engine::Animator>();
+    world.Step();
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightFoot), 0);
+    // Only enabling starts a new blend, so the full weight is back at once.
+    goal->animator = animator;
+    world.Step();
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightFoot), 1);
+    engine::Destroy(pedal);
+    world.Step();
+    world.Step();
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightFoot), 0);
 }
 
 TEST(FollowTest, RotateFollowCopiesTheTargetsWorldPitch) {
@@ -178,6 +254,26 @@
     }
 }
 
+TEST(FollowTest, RotateFollowReadsTheWorldPitchAndWritesLocalAngles) {
+    engine::testing::World world;
+    // Both objects hang under turned parents, so world and local angles differ on either side.
+    GameObject* machine = GameObject::Create("Machine");
+    GameObject* arm = GameObject::Create("Arm", machine->transform());
+    arm->transform()->SetLocalEulerAngles({10, 0, 0});
+    GameObject* base = GameObject::Create("Base");
+    base->transform()->SetEulerAngles({15, 45, 0});
+    GameObject* follower = GameObject::Create("Follower", base->transform());
+    follower->AddComponent<RotateFollow>()->target = arm->transform();
+    for (float machinePitch : {20.0f, 35.0f}) {
+        machine->transform()->SetEulerAngles({machinePitch, 90, 0});
+        world.Step();
+        const Vector3 e = follower->transform()->localEulerAngles();
+        EXPECT_NEAR(e.x, machinePitch + 10, 1e-3f);
+        EXPECT_NEAR(e.y, 0, 1e-3f);
+        EXPECT_NEAR(e.z, 0, 1e-3f);
+    }
+}
+
 TEST(FollowTest, AxisForwardAimsWithTheRootsUpAndRolls) {
     engine::testing::World world;
     GameObject* root = GameObject::Create("Machine");
@@ -206,6 +302,43 @@
     // unchanged.
     aim->RenameTarget();
     EXPECT_EQ(target->name(), "CylinderTarget");
+}
+
+TEST(FollowTest, AxisForwardHoldsStillOnceItsTargetIsGone) {
+    engine::testing::World world;
+    GameObject* root = GameObject::Create("Machine");
+    GameObject* cylinder = GameObject::Create("Cylinder", root->transform());
+    GameObject* target = GameObject::Create("Piston", root->transform());
+    target->transform()->SetLocalPosition({3, 0, 0});
+    auto* aim = cylinder->AddComponent<AxisForward>();
+    aim->targetTransform = target->transform();
+    world.Step();
+    EXPECT_LT(glm::length(cylinder->transform()->forward() - Vector3(1, 0, 0)), 1e-4f);
+    engine::Destroy(target);
+    world.Step();  // the destroy runs at the end of this frame
+    // Turned by hand, so that aiming at a remembered point or rolling without a target would show.
+    cylinder->transform()->SetEulerAngles({0, 45, 0});
+    aim->rotationAdjust = 90;
+    const Vector3 forward = cylinder->transform()->forward();
+    const Vector3 up = cylinder->transform()->up();
+    world.Step();
+    EXPECT_LT(glm::length(cylinder->transform()->forward() - forward), 1e-4f);
+    EXPECT_LT(glm::length(cylinder->transform()->up() - up), 1e-4f);
+}
+
+TEST(FollowTest, AutoFindTargetPrefersTheChildAndRenameTargetNamesIt) {
+    engine::testing::World world;
+    GameObject* root = GameObject::Create("Machine");
+    GameObject* cylinder = GameObject::Create("Cylinder", root->transform());
+    GameObject* sibling = GameObject::Create("CylinderTarget", root->transform());
+    GameObject* child = GameObject::Create("CylinderTarget", cylinder->transform());
+    auto* aim = cylinder->AddComponent<AxisForward>();
+    aim->AutoFindTarget();
+    ASSERT_EQ(aim->targetTransform.Get(), child->transform());
+    cylinder->SetName("Boom");
+    aim->RenameTarget();
+    EXPECT_EQ(child->name(), "BoomTarget");
+    EXPECT_EQ(sibling->name(), "CylinderTarget");
 }
 
 }  // namespace
